decodeDevice() and lines() each carry their own loop that cuts a text at '\n', and the two treat the text after the last line end differently. That one difference is buried in index arithmetic, so it is easy to break. The cutting should be written once, with the difference stated plainly where it applies. Both functions must return exactly what they return today.

Two functions here walk a string_view with find('\n') and substr, and each has its own loop shape. decodeDevice() treats a line end as a separator, so it always pushes the text after the last '\n', even when that text is empty. lines() treats a line end as a terminator, and it gets that effect from the condition from < text.size() together with the clamp of at to text.size(). The real difference is whether an empty remainder counts, but a reader has to work through both loops to find that out.

I want one helper in the anonymous namespace that does the separator form, because the terminator form follows from it by a single step: drop the last part if it is empty. The reverse does not work. The output of lines() for "a\n" and for "a" is the same, so decodeDevice() could not tell from it whether an empty serial was present. A flag parameter on the helper would also work, but it would move the difference away from the function that cares about it. The helper returns views, which suits decodeDevice() as it stands. lines() still has to copy into std::string, since its callers may pass a temporary; the cfgmgr32 stub does exactly that with the result of ask().

For lines(), "a\nb\n" gives "a" and "b" today. With the helper, the parts are "a", "b" and an empty one, and removing the last leaves the same two lines. The case to be careful with is "a\n\n". The present loop gives "a" and one empty line. The helper gives "a" and two empty parts, and only one of them may go, so a single pop_back() is right and a loop that strips every trailing empty part would be wrong. Empty text gives one empty part, which is then dropped, so the result is still empty. The helper always pushes the remainder, so calling back() on its result is safe.

For decodeDevice(), the parts are the same as before for any input. A text with four line ends whose serial is empty still yields five parts and passes the parts.size() check. The server answers an unknown name with an empty string, which yields one part and therefore still std::nullopt. The remark about the empty serial stays next to that check, because it explains why the remainder must not be dropped there.

The cost is one short-lived vector of views in lines(), which should not matter for answers of this size. No signature changes, so the callers are unaffected. A test should pin lines() for empty text, "a", "a\n", "a\n\n" and "\n", the last giving one empty line. It should also pin decodeDevice() on an encoded answer with an empty serial, and on the same text without its final line end, which has only four parts and must be rejected.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kFound = "found";
+
+// The parts of a text between its line ends. The text after the last line end is a part too, even
+// an empty one, so there is always at least one part. The parts point into the text.
+std::vector<std::string_view> splitAtLineEnds(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('\n', from)) != std::string_view::npos; from = at + 1) {
+        parts.push_back(text.substr(from, at - from));
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
 
 // The whole text must be a decimal number from 0 to 65535; an empty word, a sign or 65536 fails.
 bool number(std::string_view text, std::uint16_t& value) {
@@ -37,15 +49,9 @@
 }
 
 std::optional<DeviceAnswer> decodeDevice(std::string_view text) {
-    // Strings may be empty: the line ends are the separators.
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    // The text after the last line end is a part too, so an empty serial still makes the fifth
-    // part.
-    for (std::size_t at; (at = text.find('\n', from)) != std::string_view::npos; from = at + 1) {
-        parts.push_back(text.substr(from, at - from));
-    }
-    parts.push_back(text.substr(from));
+    // Strings may be empty: the line ends are the separators, so an empty serial still makes the
+    // fifth part.
+    const std::vector<std::string_view> parts = splitAtLineEnds(text);
     if (parts.size() != 5) return std::nullopt;
 
     std::vector<std::uint16_t> numbers;
@@ -95,15 +101,10 @@
 // Here a line end closes a line instead of separating two: "a\nb\n" gives two lines, and empty
 // text none.
 std::vector<std::string> lines(std::string_view text) {
-    std::vector<std::string> result;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t at = text.find('\n', from);
-        if (at == std::string_view::npos) at = text.size();
-        result.emplace_back(text.substr(from, at - from));
-        from = at + 1;
-    }
-    return result;
+    std::vector<std::string_view> parts = splitAtLineEnds(text);
+    // Only the part after the last line end goes; an empty line before it is a line.
+    if (parts.back().empty()) parts.pop_back();
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 }  // namespace hidsim::hidstack
